The side-list tests look at only one point of what the game produces step by step. The tip test checks the text handed to the hook after the last switch, the collection test reads only the first of three task reports, and the star info test tries a single index. A wrong text or report at another step would pass unnoticed.

Please have these tests check the tip texts, task reports and star info texts in full and in order. Also cover a discovery made after a restored save, and star map entries shown on different dates.

These tests exercise behaviour that is a sequence by nature. Each call of ShowTip hands a text to the tip hook, each discovered collection is reported as a task, and each showing of a star map entry is reported too. The checks, however, mostly look at a single element: the last tip text, the first collection report or the last star map report. Around that element they only count.

The tip test shows the weakness best. Its third case switches tip 3 on, tip 1 on and tip 3 off, and then requires that three texts arrived and that the last one is "T1:a/b". If the hook received "T1:a/b" three times, that case would still pass, although the first text should be "T3:a/b" and the second "T1:a/b\nT3:a/b". The count and the last element together do not pin down the middle of the sequence.

I therefore give each case one expected text per switch instead of one final text. For the third case that is "T3:a/b", then "T1:a/b\nT3:a/b", then "T1:a/b". TipNews and TipNewIndex are compared after every switch, and the collected hook texts are compared as a whole vector at the end. The vector comparison includes the length, so the old count check and the old check of the last text are both contained in it.

One further tip case is worthwhile: tips 2, 0 and 5 go on, and then tip 2 goes off. It removes a tip from the middle of three, which none of the existing cases does. The expected texts follow from the rule that active tips are joined in row order, so the last one is "T0:a/b\nT5:a/b". An implementation that dropped the wrong separator or always cut off the end would fail here.

The expected texts sit beside the switches in a second vector, so the two lengths have to agree. A case with too few texts would otherwise index past the end of the vector. An ASSERT_EQ on the two sizes at the start of each case stops the test cleanly if somebody extends one list and forgets the other.

The collection test discovers entries 5, 1 and 3 and requires three task events, but it inspects only events_[0]. A second report that said "105" again would go unnoticed. The comment there already gives the rule, entry number plus 100, so the full list of IDs is "105", "101", "103", and the names are "Found 5", "Found 1", "Found 3".

Simply indexing events_[1] and events_[2] would be the obvious extension, but it is fragile. The recorder keeps every tracked event, not just tasks, and achievements are unlocked in the same test. Whether those unlocks track events of their own still has to be checked, but a test about task reports should not depend on it. I prefer to filter by the event name lumaro_game_task and collect one field of each report in order.

That filter belongs in a small fixture between SideFixture and the two test classes, because both need it: SavedCollectionsTest derives from SideFixture and not from SideListsTest. Putting it into the shared header would also work, but only this file's tests need it here, so a local class keeps the change in one place. The helper uses at() for the field, as the present checks do, so a report without that field fails the test instead of yielding an empty string. The filter does give up one incidental property, namely that the first recorded event of any kind is a task. I do not think the tests mean to promise that.

The same collection test can also say more about the moment between its two frames. After entry 5 has had its frame, the visible list should be exactly {5}, and achievement 9, which belongs to entry 3, should still be inactive. Without that, a frame that showed nothing until entries 1 and 3 arrived could still end in the right final state. The saved pair, checked today for entry 1 alone, is now checked for all three discovered entries.

The star map test shows entry 5 twice and checks the count and the last report. Since both showings concern the same entry, the IDs should be "205" and "205", and the list states that directly. I compare it at the point where the count stands today, before ShowStarMap(7, false), so I make no claim about what hiding an entry reports.

The star map dates need a case of their own. The present test derives its padded dates from year 12 and month 3, so a format that always put a zero before the month would go undetected. The new test shows entry 4 on 12/3/7, entry 6 on 345/11/2 and entry 9 on 2150/10/25, and expects "0012.03.07", "0345.11.02" and "2150.10.25". The dates are compared only after all three showings, so a later date written over an earlier entry would also be caught. Using three different entries avoids deciding what a repeated showing does to a stored date.

The star info test sets CurStarInfoIndex to 2 and expects "Star 2". A hook that always got the last row would satisfy it. Going through 2, 0 and 1 and collecting the texts gives "Star 2", "Star 0", "Star 1", which shows that the index is read on every call. The registrar only stores the callback, so installing the hook adds no text to that list.

In the restored-save test, entry 2 is discovered after the saved entries are back, yet only firstCollect is checked afterwards. The new entry should stand at the end of the list, which means {4, 2} with the flag off and {4, 9, 2} with it on, and it should be reported as "102". The recorded events carry over from one pass of the loop to the next because both passes share the same fixture object. I empty them just before the discovery, so the comparison covers exactly that one step.

All of this is test code, so nothing in the game changes. The expected values come from rules that the tests already state: row order for tips, order of discovery for collections, a base per kind for task IDs and the padded date. The part that rests on inference is that entries 4, 6 and 9 of the star map are treated like entry 5, which is probably so, since the date, the picture and the report depend on the entry number. If one of them turned out to be special, the failure would name the entry through the trace.

@@ -2,14 +2,29 @@
  * Checks the lists beside the main story: tips, collections, log entries, the star map and the
  * star info text. A test switches entries on through the data manager, runs a frame where the list
  * needs one, and compares the visible list, the player record, the achievements and the tracked
- * events. SideListsTest starts a fresh game before each test, while SavedCollectionsTest starts
+ * events. TaskFixture lists the task reports among those events in the order they came.
+ * SideListsTest starts a fresh game before each test, while SavedCollectionsTest starts
  * its own from prepared saves.
  */
 #include "tests/unit/game/SideFixture.h"
 
 namespace {
 
-class SideListsTest : public SideFixture {
+// Lists what the game reports about the entries a test switches on.
+class TaskFixture : public SideFixture {
+protected:
+    // The value of `field` in each recorded task report, oldest first. Events of other kinds are
+    // passed over, so a position in the result counts reports and not events.
+    std::vector<std::string> TaskField(const std::string& field) const {
+        std::vector<std::string> values;
+        for (const auto& [name, props] : events_) {
+            if (name == "lumaro_game_task") values.push_back(props.at(field));
+        }
+        return values;
+    }
+};
+
+class SideListsTest : public TaskFixture {
 protected:
     void SetUp() override {
         SideFixture::SetUp();
@@ -26,27 +41,32 @@
 TEST_F(SideListsTest, TipTextJoinsActiveTipsInRowOrder) {
     struct Case {
         std::vector<std::pair<int, bool>> switches;
-        std::string text;
+        std::vector<std::string> texts;  // the whole tip text after each switch
     };
     const Case cases[] = {
-        {{{5, true}, {2, true}}, "T2:a/b\nT5:a/b"},
-        {{{0, true}}, "T0:a/b"},
-        {{{3, true}, {1, true}, {3, false}}, "T1:a/b"},
-        {{{4, true}, {4, false}}, ""},
+        {{{5, true}, {2, true}}, {"T5:a/b", "T2:a/b\nT5:a/b"}},
+        {{{0, true}}, {"T0:a/b"}},
+        {{{3, true}, {1, true}, {3, false}}, {"T3:a/b", "T1:a/b\nT3:a/b", "T1:a/b"}},
+        {{{4, true}, {4, false}}, {"T4:a/b", ""}},
+        // Takes a tip out of the middle.
+        {{{2, true}, {0, true}, {5, true}, {2, false}},
+         {"T2:a/b", "T0:a/b\nT2:a/b", "T0:a/b\nT2:a/b\nT5:a/b", "T0:a/b\nT5:a/b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.texts.back());
+        ASSERT_EQ(c.texts.size(), c.switches.size());
         // Switches off what the previous case left on. The texts are emptied after it, so that the
-        // count below covers just this case's switches.
+        // comparison below covers just this case's switches.
         DM().InitTipShow(true);
         tipTexts.clear();
-        for (auto [tip, on] : c.switches) DM().ShowTip(tip, on);
-        EXPECT_EQ(Data().TipNews, c.text);
-        // The index follows the last switch even when that turned a tip off: the third case ends
-        // with tip 3 off, so the index is 3 while the text shows tip 1.
-        EXPECT_EQ(Data().TipNewIndex, c.switches.back().first);
-        ASSERT_EQ(tipTexts.size(), c.switches.size());
-        EXPECT_EQ(tipTexts.back(), c.text);
+        for (std::size_t i = 0; i < c.switches.size(); ++i) {
+            DM().ShowTip(c.switches[i].first, c.switches[i].second);
+            EXPECT_EQ(Data().TipNews, c.texts[i]);
+            // The index follows each switch even when that turned a tip off: the third case ends
+            // with tip 3 off, so the index is 3 while the text shows tip 1.
+            EXPECT_EQ(Data().TipNewIndex, c.switches[i].first);
+        }
+        EXPECT_EQ(tipTexts, c.texts);
     }
 }
 
@@ -66,6 +86,9 @@
     // Entry 5 gets a frame of its own, so the two later entries arrive when the list is no longer
     // empty and must not raise the hook again.
     Frame();
+    EXPECT_EQ(Ids(DM().CurCollectItemInfo), std::vector<int>{5});
+    EXPECT_EQ(firstCollect, 1);
+    EXPECT_FALSE(DM().AllAchieve[9]->IsActive);  // entry 3 is still to come
     DM().ShowCollectItem(1, true);
     DM().ShowCollectItem(3, true);
     Frame();
@@ -75,14 +98,16 @@
     EXPECT_TRUE(DM().AllAchieve[9]->IsActive);   // entry 3
     EXPECT_TRUE(DM().AllAchieve[10]->IsActive);  // entry 5
     EXPECT_FALSE(DM().AllAchieve[23]->IsActive);
-    ASSERT_EQ(Events("lumaro_game_task"), 3);
     // Task IDs are the entry number plus a base for each kind: 100 for collections, 200 for the
     // star map and 300 for logs, so collection 5 is 105.
-    EXPECT_EQ(events_[0].second.at("taskid"), "105");
-    EXPECT_EQ(events_[0].second.at("tasktype"), "星之子收集");
-    EXPECT_EQ(events_[0].second.at("taskname"), "Found 5");
-    const std::vector<bool> saved = (*Data().ItemCollectInfos)[1].BoolenValue;
-    EXPECT_EQ(saved, (std::vector<bool>{true, true}));
+    EXPECT_EQ(TaskField("taskid"), (std::vector<std::string>{"105", "101", "103"}));
+    EXPECT_EQ(TaskField("tasktype"), (std::vector<std::string>(3, "星之子收集")));
+    EXPECT_EQ(TaskField("taskname"), (std::vector<std::string>{"Found 5", "Found 1", "Found 3"}));
+    for (int entry : {5, 1, 3}) {
+        SCOPED_TRACE(entry);
+        const std::vector<bool> saved = (*Data().ItemCollectInfos)[entry].BoolenValue;
+        EXPECT_EQ(saved, (std::vector<bool>{true, true}));
+    }
 }
 
 TEST_F(SideListsTest, LogEntryIsReportedAsATask) {
@@ -90,9 +115,8 @@
     Frame();
     EXPECT_EQ(Ids(DM().CurLoggerItemInfo), std::vector<int>{1});
     EXPECT_TRUE((*Data().ListNews)[4]);
-    ASSERT_EQ(Events("lumaro_game_task"), 1);
-    EXPECT_EQ(events_[0].second.at("tasktype"), "航行日志");
-    EXPECT_EQ(events_[0].second.at("taskid"), "301");
+    EXPECT_EQ(TaskField("tasktype"), std::vector<std::string>{"航行日志"});
+    EXPECT_EQ(TaskField("taskid"), std::vector<std::string>{"301"});
 }
 
 TEST_F(SideListsTest, SixthCollectionUnlocksAchievement23) {
@@ -124,8 +148,8 @@
     DM().ShowStarMap(5, true);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(Data().CurStarMapProgress, 2);
-    EXPECT_EQ(Events("lumaro_game_task"), 2);
-    EXPECT_EQ(events_.back().second.at("taskid"), "205");
+    // The repeat is reported like the first showing.
+    EXPECT_EQ(TaskField("taskid"), (std::vector<std::string>{"205", "205"}));
 
     // Showing with false still stamps the date on the entry but leaves the progress at 2.
     DM().ShowStarMap(7, false);
@@ -133,18 +157,46 @@
     EXPECT_EQ(Data().CurStarMapProgress, 2);
 }
 
+TEST_F(SideListsTest, EachStarMapEntryKeepsTheDateOfItsOwnShowing) {
+    struct Case {
+        int entry, year, month, day;
+        std::string date;
+    };
+    // The year is padded to four digits, the month and the day to two.
+    const Case cases[] = {
+        {4, 12, 3, 7, "0012.03.07"},
+        {6, 345, 11, 2, "0345.11.02"},
+        {9, 2150, 10, 25, "2150.10.25"},
+    };
+    for (const Case& c : cases) {
+        DM().RefreshTime(c.year, c.month, c.day);
+        DM().ShowStarMap(c.entry, true);
+    }
+    // Compared after the last showing, so a later date that reached an earlier entry is seen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(DM().AllStarMapItemInfo[c.entry]->CompleteTime, c.date);
+        EXPECT_EQ((*Data().ItemStarMapUnlockedTime)[c.entry], c.date);
+        EXPECT_EQ(DM().AllStarMapItemInfo[c.entry]->ResUrl, "ui://s" + std::to_string(c.entry));
+    }
+    EXPECT_EQ(Data().CurStarMapProgress, 3);
+    EXPECT_EQ(TaskField("taskid"), (std::vector<std::string>{"204", "206", "209"}));
+}
+
 TEST_F(SideListsTest, StarInfoHookGetsTheCurrentText) {
-    std::string shown;
-    DM().SetStarInfo([&](const std::string& text) { shown = text; });
-    Data().CurStarInfoIndex = 2;
-    // Without an argument the call passes the text of CurStarInfoIndex to the hook that the
-    // overload above installed.
-    DM().SetStarInfo();
-    EXPECT_EQ(shown, "Star 2");
+    std::vector<std::string> shown;
+    DM().SetStarInfo([&](const std::string& text) { shown.push_back(text); });
+    for (int index : {2, 0, 1}) {
+        Data().CurStarInfoIndex = index;
+        // Without an argument the call passes the text of CurStarInfoIndex to the hook that the
+        // overload above installed.
+        DM().SetStarInfo();
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Star 2", "Star 0", "Star 1"}));
 }
 
 // Restored entries at start-up are no discovery; entry 9 follows IsNewYearChildCollected.
-class SavedCollectionsTest : public SideFixture {};
+class SavedCollectionsTest : public TaskFixture {};
 
 TEST_F(SavedCollectionsTest, SavedEntriesDoNotRaiseFirstCollectAndEntry9FollowsItsFlag) {
     for (bool newYear : {false, true}) {
@@ -169,11 +221,18 @@
         // With the flag off, the saved pair for entry 9 is turned back to false; with it on, both
         // values stay true.
         EXPECT_EQ((*Data().ItemCollectInfos)[9].BoolenValue, (std::vector<bool>{newYear, newYear}));
+        // The passes share one record of events, so it is emptied to hold just this discovery.
+        events_.clear();
         DM().ShowCollectItem(2, true);
         Frame();
         // Entry 2 is new, but the restored entries already fill the list, so it is not the first
         // collection.
         EXPECT_EQ(firstCollect, 0);
+        // It joins behind the restored entries although its number is lower.
+        std::vector<int> withDiscovery = expected;
+        withDiscovery.push_back(2);
+        EXPECT_EQ(Ids(DM().CurCollectItemInfo), withDiscovery);
+        EXPECT_EQ(TaskField("taskid"), std::vector<std::string>{"102"});
     }
 }
 
